XRandomRange(a, b) should return a uniform integer in [a, b) for any pair of int32_t bounds with b above a. Today, when the bounds are 2^31 or more apart, it always returns a. When b lies more than 2^31 below a, it can return a value that belongs to neither bound, although an empty range should give a.

Please support the wide ranges and return a for every reversed range, without drawing. A wide range may use more than one generator value. XRandom and ranges that already work must keep their present results for a given seed, because tests and callers rely on that sequence.

XRandomRange computes b - a in uint32_t, casts the difference to int32_t and passes it to XRandom. The unsigned arithmetic avoids signed overflow, but the cast loses information. A true distance of 2^31 or more becomes a negative span, XRandom returns 0 for anything below 2, and the caller gets a every time. Nothing signals that the range was too wide, so the result looks like an ordinary draw.

The same wrap causes trouble in the other direction. If b is more than 2^31 below a, the wrapped difference is usually a positive int32_t. XRandom then draws from it, and the sum can wrap past the end of int32_t. A reversed range should simply give a, which is what it does already when the bounds are closer together.

Two inputs show this. For XRandomRange(-2147483648, 2147483647) the wrapped span is -1, so the present result is always -2147483648. For XRandomRange(2147483647, -2) the wrapped span is 2147483647, so a draw takes place. If its remainder is 1, the result is -2147483648, which is neither a nor a sensible answer for an empty range.

The first step is to compute the distance in int64_t, where the difference of any two int32_t values is exact. A span below 2 then returns a at once, which covers equal, adjacent and reversed bounds alike. What remains is a span from 2 to 4294967295, and that always fits in uint32_t. XRandom takes an int32_t, so the upper half of those spans cannot go through it, and I need an internal draw that accepts an unsigned bound.

A single NextValue() result has only 31 bits, because ModDiff masks with 0x7FFFFFFF. It therefore cannot reach every residue of a span above 2^31, however the rejection is arranged. I combine two consecutive values instead: the first is multiplied by 2^31 and the second is added, which gives a number in [0, 2^62). The combination relies on the modulus that ModDiff applies, so I name that modulus once as kDrawRange and use it in both places.

One alternative is to take the missing 32nd bit from XRandomBit(). I reject it because the sorted list uses that function to settle ties, and an extra call from XRandomRange would shift its sequence. Another is to split a wide range into two halves and choose between them first, but the halves can differ in size by one, so the choice would need weighting. Two full values with the existing rejection rule are simpler and stay exactly uniform.

The rejection loop moves out of XRandom into DrawBelow, so there is one implementation of it. For a bound up to 2^31 it uses one value per attempt with the same range, limit and remainder as the present loop, so XRandom keeps both its results and its consumption of the generator. For the range -3 to 2, the span is 5 and the limit is 2147483645. A raw value of 7 leaves remainder 2 and gives -1, before and after. A bound of exactly 2^31 also needs only one value, since the limit then equals the whole range and nothing is rejected.

With the new code, the full-width example has a span of 4294967295. If the two values are 1 and 5, the combined number is 2147483653. That is below both the limit and the span, so it is also the remainder, and adding it to -2147483648 gives 5. The reversed example has an exact span of -2147483649 and returns 2147483647 without a draw. I do the final addition in int64_t, where it cannot overflow, and the sum is always below b, so the cast back to int32_t is safe.

The generator's position changes only for the inputs being corrected. A wide range used to consume nothing and now consumes two values per attempt, or one when the span is exactly 2^31. A far reversed range that used to draw now consumes nothing. Callers such as the idle timers pass ZIdleTimer::kMinPeriod and ZIdleTimer::kMaxPeriod, which are probably nowhere near 2^31 apart, so their sequences should stay as they are. No signature changes, so callers need no attention.

Tests should pin the reversed case exactly: XRandomRange(2147483647, -2) returns 2147483647, and the next XRandom result after a fixed seed is the same as if that call had not happened. For the wide case, repeated draws from a fixed seed should stay at or above a and below b, and should include values from both the negative and the positive side. A span of exactly 2^31 deserves its own case, because it is the largest that takes a single value. The existing expectation of 748103812 for XRandom(0x55555555) after seeding with -314159 guards the ordinary path.

@@ -3,6 +3,12 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// The generator works modulo this: NextValue() is uniform over
+// [0, kDrawRange).
+constexpr uint32_t kDrawRange = 0x80000000u;
+// NextWideValue() is uniform over [0, kWideDrawRange), which is 2^62.
+constexpr uint64_t kWideDrawRange = uint64_t{kDrawRange} * kDrawRange;
 
 // A[0] is a sentinel below zero; A[1..55] hold the state. The next value is
 // handed out from g_next downwards until the sentinel calls for a refill.
@@ -14,7 +20,7 @@
 
 // The difference of two 31-bit values modulo 2^31.
 int32_t ModDiff(int32_t x, int32_t y) {
-  return static_cast<int32_t>((static_cast<uint32_t>(x) - static_cast<uint32_t>(y)) & 0x7FFFFFFFu);
+  return static_cast<int32_t>((static_cast<uint32_t>(x) - static_cast<uint32_t>(y)) & (kDrawRange - 1u));
 }
 
 int32_t RefillCycle() {
@@ -27,6 +33,30 @@
 int32_t NextValue() {
   if (*g_next >= 0) return *g_next--;
   return RefillCycle();
+}
+
+// Two consecutive values as one number, the first in the upper half. The
+// draws are separate statements so that their order is fixed.
+uint64_t NextWideValue() {
+  const auto high = static_cast<uint64_t>(NextValue());
+  const auto low = static_cast<uint64_t>(NextValue());
+  return high * kDrawRange + low;
+}
+
+// A uniform integer in [0, n); n must not be 0. Up to kDrawRange an attempt
+// takes one value from the generator, above it two: a single value could not
+// reach every result.
+uint32_t DrawBelow(uint32_t n) {
+  const bool wide = n > kDrawRange;
+  const uint64_t range = wide ? kWideDrawRange : uint64_t{kDrawRange};
+  // Draws at or above the largest multiple of n are rejected so that every
+  // residue is equally likely.
+  const uint64_t limit = range - range % n;
+  uint64_t r;
+  do {
+    r = wide ? NextWideValue() : static_cast<uint64_t>(NextValue());
+  } while (r >= limit);
+  return static_cast<uint32_t>(r % n);
 }
 
 // Returns what is left of the seed, never 0: the shift register's start.
@@ -63,20 +93,16 @@
 
 int32_t XRandom(int32_t n) {
   if (n < 2) return 0;
-  // Draws at or above the largest multiple of n are rejected so that every
-  // residue is equally likely.
-  const uint32_t range = 0x80000000u;
-  const uint32_t limit = range - range % static_cast<uint32_t>(n);
-  uint32_t r;
-  do {
-    r = static_cast<uint32_t>(NextValue());
-  } while (r >= limit);
-  return static_cast<int32_t>(r % static_cast<uint32_t>(n));
+  return static_cast<int32_t>(DrawBelow(static_cast<uint32_t>(n)));
 }
 
 int32_t XRandomRange(int32_t a, int32_t b) {
-  const auto span = static_cast<int32_t>(static_cast<uint32_t>(b) - static_cast<uint32_t>(a));
-  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(XRandom(span)));
+  // The distance between two int32_t values may not fit in one, in either
+  // direction, so it is taken in 64 bits.
+  const int64_t span = static_cast<int64_t>(b) - static_cast<int64_t>(a);
+  if (span < 2) return a;
+  const auto offset = static_cast<int64_t>(DrawBelow(static_cast<uint32_t>(span)));
+  return static_cast<int32_t>(static_cast<int64_t>(a) + offset);
 }
 
 int32_t XRandomBit() {
